The tests for the payment provider controls leave two ways of changing a shown control unchecked. Nothing calls the terms box's `update()`, so a lost focus, a stale tick or the wrong provider's consent would go unnoticed on a checkout page. The language switch is followed only for the terms box, although the label, the chooser and the availability notice promise to relabel themselves too. Please cover both: a new tick, another provider's terms, a language switch after such an update, and a language switch for the other controls. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: what the label, chooser, availability notice and terms box show for each input, what a click reaches, and relabelling in place. Two parts of the controls' contract fall outside that in practice. The first is `PaymentProviderTerms::update()`, by which a page changes a terms box that is already shown. The second is relabelling of anything but the terms box, because the language test builds a `PaymentProviderTerms` and looks only at its sentence and its parent.

The header makes precise promises about `update()`. It shows another provider's terms, or the tick as the page now has it, and a new tick keeps the check box and the focus on it, so that a screen reader hears only the new state. If an implementation rebuilt everything on each tick, the page would look the same, yet a keyboard user would lose their place and a reader would speak the whole consent again. That kind of regression needs a test, because nobody notices it by looking at the screen.

I treat a new tick and a new provider as separate tests, since the header promises different things for them. For a tick, the same widget must survive. For a provider, the header says only that the other terms are shown, and it does not say whether the box is kept. I therefore make no identity claim about the check box in the provider case; pinning one would turn a guess about the implementation into a requirement.

Comparing pointers is not enough to show that the box survived. A destroyed check box could be replaced by another one allocated at the same address, and the comparison would still pass. `uitest::DestroyWatch` exists for this: it holds the object and tells whether it has been destroyed. I ask it first, and only then compare `uitest::termsBox(root())` with the old pointer and use that pointer again.

For the focus, I call `grab_focus()` on the box and assert that the window's focus widget is the box before the update. Without that precondition, the later check could fail for a reason that has nothing to do with `update()`. The window's own focus widget is enough here, so the test does not need the window to be active on the display.

The tick has to be right in three places: `accepted()`, the drawn state from `get_active()`, and the accessible `STATE_CHECKED`. What the next press reports must follow as well. Take a box built with `accepted` false. Built that way and left alone, it reports true when its text is pressed. After `update(PaymentProviderId::stripe, true)`, the same press must report false, because the wish is now to withdraw consent. A callback that kept the value from construction would still say true. Running the loop from both starting values also rules out a fixed answer.

I clear `changes` after the update and before the press. The header does not say whether `update()` may call `onChanged`, so I do not want to settle that silently in a test. After clearing, the exact comparison with a single value covers the press alone. The click on the box that follows is judged by the last entry, because the press has already left one in the list.

For the provider change, I move from `stripe` with false to `p24` with true in one call, so both arguments have to take effect together. The sentence must contain the `PricingPage.checkoutTermsP24Consent` text and no longer the `payments.stripeConsent` text, and both `consentText()` and the accessible name must carry the whole new sentence. The link must still open the terms, and a press on the text must now report false. A rebuild that forgot to connect one of these would otherwise leave a box that looks correct and does nothing.

Updates and language switches also meet. A relabel fills the control again, and if it used the constructor's values it would bring back the first provider's consent and an empty tick. So the provider test continues by loading Polish, then checks that the name is the Polish `p24` sentence, that the tick is still set, and that the window still holds the same control. The expected text is looked up again after the load, so it is in the right language without spelling out any Polish.

For the other controls I use a table. Each entry builds a control and has a function returning the texts it should show in the current language. The function is called once in English and once after the switch. For the availability notice, the English call gives the texts of `payments.unavailable` and `payments.retry`; after the load, the same call gives the Polish ones. The test requires the new texts to appear and the English ones to be gone. The present language test could not detect a notice that stayed English, because it never builds one.

I search with `uitest::find` rather than `showsText` in that table because one entry includes a button. `find` matches either an accessible name or a visible text, so labels and the retry button go through the same check. It also means that a leftover English accessible name would fail the test even if the visible text had changed.

The chooser deserves one more case. The comment on `relabelling()` says that buttons may report toggles nobody made while the old content is taken down. A language switch must therefore leave the chosen row active and report no choice. I build the selector with a selected provider and a recording callback, switch, and require an active row and an empty list. At the end I replace the selector while the list is still alive, so the callback cannot outlive the variable it captures.

Several checks need the full consent sentence, and it is currently put together from its three translation keys at each use. I move that into one fixture helper that takes the provider, and the two existing comparisons use it. They remain exact comparisons with the same text, so nothing is loosened. The sentence lookup, now a lambda inside the language test, becomes a fixture helper as well, because the provider test needs it. It still looks the widget up on every call, since a relabel may have replaced it.

The table stores callables, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment also has to mention the page's updates, or it would understate what is tested. I leave the colour of the label on a coloured card out of this, because it concerns how a control is first drawn and not how a shown one changes.

@@ -1,10 +1,12 @@
 // The provider label, chooser, availability notice and terms box: what they
-// show for each input, what a click reaches, and relabelling in place.
+// show for each input, what a click reaches, and how a shown control changes
+// in place: by the page's update of the terms and by a language switch.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <cstdlib>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,18 @@
     return nullptr;
   }
 
+  // The whole consent sentence for a provider, link words included, in the current language.
+  static std::string consent(PaymentProviderId provider) {
+    return t("PricingPage.checkoutTermsPrefix") + t("CreateAccount.termsAndConditions") +
+           t(provider == PaymentProviderId::stripe ? "payments.stripeConsent" : "PricingPage.checkoutTermsP24Consent");
+  }
+  // Whether the shown terms sentence contains these words. Looks the sentence up on every call,
+  // because a relabel may put a new widget in its place.
+  bool termsSay(const std::string& words) {
+    Gtk::Widget* sentence = named("terms-sentence");
+    return sentence && uitest::visibleText(*sentence).find(words) != std::string::npos;
+  }
+
   uitest::TestWindow window_{600, 300};
 };
 
@@ -160,9 +174,7 @@
 
     // The box is found by the whole sentence, link words included, so this also checks that its
     // name carries the full consent text.
-    auto* check = dynamic_cast<Gtk::CheckButton*>(uitest::find(
-        root(),
-        t("PricingPage.checkoutTermsPrefix") + t("CreateAccount.termsAndConditions") + t("payments.stripeConsent")));
+    auto* check = dynamic_cast<Gtk::CheckButton*>(uitest::find(root(), consent(PaymentProviderId::stripe)));
     ASSERT_NE(check, nullptr);
     // The press on the text asked for the opposite, yet the tick still has the value it was built
     // with: the control reports the wish and does not flip itself.
@@ -197,9 +209,7 @@
   ASSERT_NE(sentence, nullptr);
   EXPECT_GT(sentence->get_layout()->get_line_count(), 1);
   EXPECT_TRUE(uitest::cutLabels(root(), window_.window).empty());
-  EXPECT_EQ(uitest::visibleText(*sentence), t("PricingPage.checkoutTermsPrefix") +
-                                                t("CreateAccount.termsAndConditions") +
-                                                t("PricingPage.checkoutTermsP24Consent"));
+  EXPECT_EQ(uitest::visibleText(*sentence), consent(PaymentProviderId::p24));
   // The ticked box draws a white tick on the brand blue.
   Gtk::CheckButton* check = nullptr;
   for (Gtk::Widget* w : uitest::shownWidgets(root()))
@@ -240,17 +250,137 @@
 TEST_F(PaymentProviderControlsTest, ALanguageSwitchRelabelsAShownControlInPlace) {
   auto& terms = show(new PaymentProviderTerms(
       PaymentProviderId::stripe, false, [](bool) {}, [] {}));
-  // Looks the sentence up on every call, because a relabel may put a new widget in its place.
-  auto says = [&](const std::string& words) {
-    Gtk::Widget* sentence = named("terms-sentence");
-    return sentence && uitest::visibleText(*sentence).find(words) != std::string::npos;
-  };
   // Without this check the later absence of the English words would prove nothing.
-  ASSERT_TRUE(says("terms and conditions"));
+  ASSERT_TRUE(termsSay("terms and conditions"));
   runSync(AppTranslations::load("pl"));
-  ASSERT_TRUE(uitest::runUntil([&] { return says("regulamin"); }));
-  EXPECT_FALSE(says("terms and conditions"));
+  ASSERT_TRUE(uitest::runUntil([&] { return termsSay("regulamin"); }));
+  EXPECT_FALSE(termsSay("terms and conditions"));
   EXPECT_EQ(terms.get_parent(), &window_.window) << "the same control, not a new one";
+  runSync(AppTranslations::load("en"));
+}
+
+TEST_F(PaymentProviderControlsTest, ANewTickKeepsTheBoxAndItsFocusAndTurnsWhatAPressReports) {
+  std::vector<bool> changes;
+  for (bool accepted : {false, true}) {
+    auto& terms = show(new PaymentProviderTerms(
+        PaymentProviderId::stripe, accepted, [&](bool v) { changes.push_back(v); }, [] {}));
+    Gtk::CheckButton* box = uitest::termsBox(root());
+    ASSERT_NE(box, nullptr);
+    box->grab_focus();
+    ASSERT_EQ(window_.window.get_focus(), box);
+    // A new box could get the address of a freed one, so the old one is watched as well.
+    uitest::DestroyWatch watch(*box);
+
+    terms.update(PaymentProviderId::stripe, !accepted);
+    uitest::pump();
+    ASSERT_FALSE(watch.gone()) << "a new tick needs no new box";
+    ASSERT_EQ(uitest::termsBox(root()), box);
+    EXPECT_EQ(window_.window.get_focus(), box) << "the focus stays on the box";
+    EXPECT_EQ(terms.accepted(), !accepted);
+    EXPECT_EQ(box->get_active(), !accepted);
+    EXPECT_EQ(uitest::hasState(*box, Atk::STATE_CHECKED), !accepted);
+
+    // The wish is now the opposite of the updated tick, which is the value given at construction.
+    // The list is cleared so that it holds the press alone.
+    changes.clear();
+    ASSERT_NE(named("terms-text"), nullptr);
+    uitest::pressOn(*named("terms-text"));
+    ASSERT_EQ(changes, (std::vector<bool>{accepted}));
+    uitest::click(*box);
+    EXPECT_EQ(changes.back(), accepted);
+  }
+}
+
+TEST_F(PaymentProviderControlsTest, AnUpdateToAnotherProviderShowsItsTermsAndALanguageSwitchKeepsThem) {
+  std::vector<bool> changes;
+  int opened = 0;
+  auto& terms = show(new PaymentProviderTerms(
+      PaymentProviderId::stripe, false, [&](bool v) { changes.push_back(v); }, [&] { ++opened; }));
+  ASSERT_TRUE(termsSay(t("payments.stripeConsent")));
+
+  // Provider and tick change in one call, and both must arrive.
+  terms.update(PaymentProviderId::p24, true);
+  uitest::pump();
+  EXPECT_TRUE(termsSay(t("PricingPage.checkoutTermsP24Consent")));
+  EXPECT_FALSE(termsSay(t("payments.stripeConsent")));
+  EXPECT_EQ(terms.provider(), PaymentProviderId::p24);
+  EXPECT_EQ(terms.consentText(), consent(PaymentProviderId::p24));
+  Gtk::CheckButton* box = uitest::termsBox(root());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(uitest::accessibleName(*box), consent(PaymentProviderId::p24));
+  EXPECT_TRUE(box->get_active());
+
+  // The new terms must act as well as show.
+  ASSERT_TRUE(uitest::openLink(root(), t("CreateAccount.termsAndConditions")));
+  EXPECT_EQ(opened, 1);
+  changes.clear();
+  ASSERT_NE(named("terms-text"), nullptr);
+  uitest::pressOn(*named("terms-text"));
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+
+  // A relabel fills the control again: from the updated values, not from those it was built with.
+  runSync(AppTranslations::load("pl"));
+  ASSERT_TRUE(uitest::runUntil([&] { return termsSay(t("PricingPage.checkoutTermsP24Consent")); }));
+  box = uitest::termsBox(root());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(uitest::accessibleName(*box), consent(PaymentProviderId::p24));
+  EXPECT_TRUE(box->get_active());
+  EXPECT_EQ(window_.window.get_child(), &terms) << "the same control, not a new one";
+  runSync(AppTranslations::load("en"));
+}
+
+TEST_F(PaymentProviderControlsTest, TheLabelTheSelectorAndTheNoticeFollowALanguageSwitchToo) {
+  struct Case {
+    std::string name;
+    std::function<TranslatedControl*()> make;
+    // What the control must show, in the language current at the call.
+    std::function<std::vector<std::string>()> texts;
+  };
+  auto selector = [](bool loading) {
+    return new PaymentProviderSelector(
+        offered(true), PaymentProviderId::stripe, [](PaymentProviderId) {}, nullptr, loading);
+  };
+  const std::vector<Case> cases = {
+      {"the label", [] { return new PaymentProviderLabel(PaymentProvider{PaymentProviderId::stripe, true}); },
+       [] {
+         return std::vector<std::string>{t(PaymentsText::providerLabel(t("payments.stripe"))) + " • " +
+                                         t("payments.testMode")};
+       }},
+      {"the loading selector", [&] { return selector(true); },
+       [] { return std::vector<std::string>{t("payments.loadingProviders")}; }},
+      {"the selector's rows", [&] { return selector(false); },
+       [] { return std::vector<std::string>{t("payments.sandboxNotice")}; }},
+      {"the notice", [] { return new PaymentAvailabilityNotice(false, [] {}); },
+       [] { return std::vector<std::string>{t("payments.unavailable"), t("payments.retry")}; }},
+      {"the retired notice", [] { return new PaymentAvailabilityNotice(true, nullptr); },
+       [] { return std::vector<std::string>{t("payments.providerRetired")}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& control = show(c.make());
+    const std::vector<std::string> english = c.texts();
+    for (const auto& text : english) ASSERT_NE(uitest::find(root(), text), nullptr) << text;
+    runSync(AppTranslations::load("pl"));
+    for (const auto& text : c.texts())
+      EXPECT_TRUE(uitest::runUntil([&] { return uitest::find(root(), text) != nullptr; })) << text;
+    for (const auto& text : english) EXPECT_EQ(uitest::find(root(), text), nullptr) << text;
+    EXPECT_EQ(window_.window.get_child(), &control) << "the same control, not a new one";
+    runSync(AppTranslations::load("en"));
+  }
+}
+
+TEST_F(PaymentProviderControlsTest, ALanguageSwitchKeepsTheChosenRowAndReportsNoChoice) {
+  std::vector<PaymentProviderId> chosen;
+  show(new PaymentProviderSelector(
+      offered(true), PaymentProviderId::stripe, [&](PaymentProviderId id) { chosen.push_back(id); }, nullptr, false));
+  runSync(AppTranslations::load("pl"));
+  ASSERT_TRUE(uitest::runUntil([&] { return showsText(root(), t("payments.sandboxNotice")); }));
+  auto* row = dynamic_cast<Gtk::RadioButton*>(uitest::findButton(root(), t("payments.stripe")));
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->get_active());
+  EXPECT_TRUE(chosen.empty()) << "nobody chose anything";
+  // The selector goes while the list its callback writes to still exists.
+  show(new Gtk::Label("next"));
   runSync(AppTranslations::load("en"));
 }
 
